In the folder list, a keyboard user can open the current entry with Enter, but no key leads straight back to the parent folder: the parent's row has to be found first. Backspace should open the parent of the open folder and put the selection on the folder just left, if it is listed there, so that Enter returns to it. At a drive's root, Backspace should do nothing.

keyPressEvent handles Key_Return and Key_Enter by calling OpenItem on the current item, and passes any other key to QListWidget::keyPressEvent. Backspace therefore reaches the base class, which knows nothing about folders. To go up, the user has to move the current row to the parent's entry and then press Enter. That is awkward when the current row is far down among the subfolders.

I handle Backspace in keyPressEvent, next to Enter. The step starts from directory_ and not from currentItem(), because the key should mean "up from the open folder" whichever row is highlighted. FolderChain(directory_) should give the folders from the root down to the open one, so the second-last element is the parent. Cutting the path at its last backslash would be riskier, because the paths are CP932 and a trail byte there can have the same value as a backslash. The parent opens through SetDirectory, so this is the same kind of reopening that Enter leads to. SetDirectory can throw, and Qt does not let an exception unwind through its event dispatch, so the whole step runs inside Guard, as the Enter branch does.

Reopening alone would lose the user's place, so the folder just left becomes the current row. A small helper, SelectFolder, compares each row's kPathRole value with that path. I compare paths and not the displayed texts, because folders at different levels can share a name. The comparison ignores letter case, since Windows paths do: a folder opened as "E:\data\photos" may well be listed as "Photos", and an exact comparison would miss it. Both sides go through FromCp932 first, so that case folding works on characters and not on CP932 bytes.

Suppose directory_ is "E:\Data\Photos" and some subfolder's row is current. Today Backspace ends in QListWidget::keyPressEvent and directory_ stays as it is. With the new branch, the chain should be "E:\", "E:\Data", "E:\Data\Photos", so SetDirectory receives "E:\Data" and the row for "E:\Data\Photos" becomes current. Pressing Enter then opens that folder again. If directory_ is "E:\", the chain has one element, and the step returns before it calls SetDirectory. The key is still consumed there, so Backspace does not change its meaning at the root. If the folder just left is hidden or has been deleted, no row matches and SelectFolder leaves the current row where SetDirectory put it, which is probably the opened parent.

A test should send Backspace in a nested folder and check the new folder and the current row, then send Enter and expect the first folder again. It should also cover a root, a start path whose letter case differs from the listed name, and a highlighted row other than the open folder. A drive that stops being ready should lead to the error report, with no exception leaving the handler. The comment on the Enter branch says that other keys keep the default handling, so that remark has to move below the Backspace branch to stay true.

@@ -29,6 +29,19 @@
 
 char Upper(char letter) {
   return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+}
+
+// Makes the row of the given folder current; without such a row the current row stays. Letter case
+// is ignored, because a path may be spelled differently from the name in the listing.
+void SelectFolder(QListWidget* list, const std::string& folder) {
+  const QString wanted = FromCp932(folder);
+  for (int row = 0; row < list->count(); ++row) {
+    const std::string path = list->item(row)->data(kPathRole).toByteArray().toStdString();
+    if (FromCp932(path).compare(wanted, Qt::CaseInsensitive) == 0) {
+      list->setCurrentRow(row);
+      return;
+    }
+  }
 }
 
 // Only plain folders are listed; entries with an issue, hidden or system entries, and the dot
@@ -107,10 +120,22 @@
 void DirectoryListBox::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     // Enter opens the current item as a double-click does, inside Guard because SetDirectory can
-    // throw; other keys keep the default handling.
+    // throw.
     Guard([this] { OpenItem(currentItem()); });
     return;
   }
+  if (event->key() == Qt::Key_Backspace) {
+    // Backspace opens the parent of the open folder, whichever row is current, and selects the
+    // folder just left, so that Enter goes back to it.
+    Guard([this] {
+      const std::vector<std::string> chain = FolderChain(directory_);
+      if (chain.size() < 2) return;  // a drive's root has no parent
+      SetDirectory(chain[chain.size() - 2]);
+      SelectFolder(this, chain.back());
+    });
+    return;
+  }
+  // Other keys keep the default handling.
   QListWidget::keyPressEvent(event);
 }
 
